loadKeptLists spells out the same load-and-report step twice, once for the bans and once for the player records, including two copies of the console line. Give that step a single definition so its wording and failure handling cannot drift apart. Startup behaviour and console output must stay the same.

In loadKeptLists, each of the two branches calls load on its store and, if that returns true, writes a line built from "loaded ", the list's size, a noun, " from " and the store's where(). The branches differ in the store, the list, the KeyOf function and the noun, which is "bans" or "player records". The rule that a failed load writes nothing here is therefore stated twice, and so is the message format. A later change to either could easily reach one branch and miss the other.

I put the shared step in a function template in the unnamed namespace, beside the other file-local code. Both stores are probably held as the Store template over their list type, so one template parameter for the list covers both, and the compiler checks that store and list belong together. A member function would need a declaration in the class header, which is too much for a step that needs only its arguments. I considered moving the null checks on stores.bans and stores.records into the helper as well. However, the ban branch also calls indexBans, which must still run only when there is a ban store, so the checks stay in the caller.

The detail to preserve is that indexBans runs whether or not the load succeeded. The helper returns early on a failed load, but that only leaves the helper, so the caller still reaches indexBans. The key functions also stay where they are, because they capture this and differ between the two lists.

With two bans in a store whose where() is "bans.txt", the present lines write "loaded 2 bans from bans.txt", and the new ones build the same text from the noun "bans". An empty but readable record store still reports "loaded 0 player records from" and its location. If load returns false, neither version writes a line here. A test should pin both exact messages and the silence of this step after a failed load.

@@ -29,6 +29,16 @@
     kept.unsaved = true;
 }
 
+// Fills a list from its store and tells the console how many entries it
+// has; a store that cannot be read has said why itself.
+template <class List>
+void loadKept(Store<List>& from, List& list, const KeyOf& keyOf, const std::string& what,
+              platform::Console& console) {
+    if (!from.load(list, keyOf)) return;
+    console.write("loaded " + std::to_string(list.size()) + " " + what + " from " +
+                  from.where() + "\n");
+}
+
 }  // namespace
 
 void KorvakServer::loadKeptLists() {
@@ -36,16 +46,12 @@
     // a hand-written "Bob" finds the player whose login is "bob".
     if (stores.bans) {
         KeyOf banKey = [this](const std::string& key) { return store::banKeyOf(config, key); };
-        if (stores.bans->load(bans, banKey))
-            console.write("loaded " + std::to_string(bans.size()) + " bans from " +
-                          stores.bans->where() + "\n");
+        loadKept(*stores.bans, bans, banKey, "bans", console);
         indexBans();
     }
     if (stores.records) {
         KeyOf nameKey = [this](const std::string& name) { return config.translate(name); };
-        if (stores.records->load(players, nameKey))
-            console.write("loaded " + std::to_string(players.size()) + " player records from " +
-                          stores.records->where() + "\n");
+        loadKept(*stores.records, players, nameKey, "player records", console);
     }
     replayJournals();
 }
